The method call tests pin argument handling too loosely. The only array sent to `Echo` has a single element, and each argument that must be refused is the only one in its call. If the server typed only the first element, or overlooked a bad argument next to a good one, the tests would still pass. Please have them show that a longer array comes back fully typed and in order. They should also show that an unknown name, a mistyped value or a bad array element is refused with the same code and text, whether it comes first or last.

The tests claim more about arguments than they check. In `Arguments_AreTypedByTheClass` the comment speaks of each array element being sent as a string, but `numbers` holds exactly one element, "7". `WrongArgument_IsRefused` has the same limitation: it sends `No` alone and then `Number` alone. Both tests cover the smallest possible list, where the first item is also the last one.

That matters because the typical mistakes in such code concern position. A conversion that handles only element 0, or one that reverses the elements, gives the same answer for a list of one. A check that looks only at the first argument, or keeps only the verdict on the last one, also gives the right error when there is a single argument. So the existing checks are correct, but they cannot tell a right loop from several wrong ones.

For the array I send "7" and "3" instead of "7" alone. Today the expected answer has `<VALUE>7</VALUE>` directly followed by `</VALUE.ARRAY>`. With the second element, `<VALUE>3</VALUE>` has to stand between them, still under `PARAMTYPE="uint16"`. I choose a descending pair on purpose, so that sorted or reversed output would differ from the order sent. Nothing is lost, since 7 is still expected in the same place.

For the refused arguments I keep both existing checks and add a good `Text` argument before and after the bad one. Sending `Text` with "a" followed by `No` must give "4: The method 'Echo' has no parameter 'No'.", and so must the reverse order. The same pair of orders with `Number` set to "x" must give code 13 and the text about the wrong type. If the bad argument were ignored and the call went through, `ErrorIn` would return an empty string, because it does so for any answer that is not an error, and the comparison would fail.

Arrays need their own refusal cases, because a bad element is a different path from a bad scalar. I send `Numbers` as "x", "7" and then as "7", "x", and expect code 13 with `Numbers` named in the text. The present lines establish that "7" in this array becomes a uint16 and that "x" is refused for the numeric `Number`. The wording for an array is an inference: the host probably reports both through the same message, since it speaks of the value of the parameter and not of its kind. That is the one expectation to confirm when the tests run.

Three arrays of strings would mean repeating the nested `host::Value` braces three times, and the element values would be hard to spot among them. A small local function, `Strings`, builds such an array from plain texts, so a call reads `Strings({"7", "x"})`. It still marks the type with `ArrayOf(CMPI_string)`, so the data sent has the same form as today. I keep it in this file because it serves only these cases, and the fixture header is shared by other tests.

I leave out calls with two bad arguments at once. Which of the two gets reported is a matter of the order in which the host checks them, and nothing here promises one. Pinning it would turn an implementation detail into a requirement. For the same reason I do not add numbers outside the uint16 range: that is a question about conversion limits, not about position.

The array refusals go into a test of their own, so that a failure there is told apart from one about argument names. The scalar cases stay in `WrongArgument_IsRefused`, next to the single-argument checks that they extend. The comment at the top of the file sums up what the tests check, so it should mention that position is now covered. The server's behaviour does not change; the tests just hold it to more.

@@ -3,7 +3,8 @@
  * instances. Invoke sends a target path, a method and its arguments, and returns the inner answer
  * text. The tests check that string arguments become the types the class declares and that a
  * method without a return value yields nothing. They also check that bad arguments, unknown
- * targets and provider failures become ERROR elements with their codes.
+ * targets and provider failures become ERROR elements with their codes, and that a bad argument or
+ * array element is refused whether it comes before or after a good one.
  */
 #include "OperationsFixture.h"
 
@@ -14,11 +15,17 @@
 
 using MethodCallTest = OperationsTest;
 
+// An array whose elements are all sent as strings.
+host::Value Strings(const std::vector<std::string>& texts) {
+    std::vector<host::Value> elements;
+    for (const std::string& text : texts) elements.push_back({CMPI_string, text});
+    return {ArrayOf(CMPI_string), elements};
+}
+
 TEST_F(MethodCallTest, Arguments_AreTypedByTheClass) {
     // Each array element is sent as a string, and the expected answer shows the class declaring
-    // Numbers as uint16.
-    const host::Value numbers{ArrayOf(CMPI_string),
-                              std::vector<host::Value>{{CMPI_string, std::string("7")}}};
+    // Numbers as uint16. The elements descend, so that a changed order would show.
+    const host::Value numbers = Strings({"7", "3"});
     // The expected answer matches parameter names in any letter case ('TEXT', 'number'), keeps
     // them as sent and escapes "<". It also adds an output parameter Heard carrying the target's
     // path.
@@ -32,7 +39,7 @@
         "<PARAMVALUE NAME=\"TEXT\" PARAMTYPE=\"string\"><VALUE>a&lt;b</VALUE></PARAMVALUE>"
         "<PARAMVALUE NAME=\"number\" PARAMTYPE=\"uint16\"><VALUE>12</VALUE></PARAMVALUE>"
         "<PARAMVALUE NAME=\"Numbers\" PARAMTYPE=\"uint16\"><VALUE.ARRAY><VALUE>7</VALUE>"
-        "</VALUE.ARRAY></PARAMVALUE>"
+        "<VALUE>3</VALUE></VALUE.ARRAY></PARAMVALUE>"
         "<PARAMVALUE NAME=\"Other\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>"
         "<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
         "<NAMESPACE NAME=\"test\"/></LOCALNAMESPACEPATH><INSTANCENAME "
@@ -49,10 +56,31 @@
 TEST_F(MethodCallTest, WrongArgument_IsRefused) {
     EXPECT_EQ(ErrorIn(Invoke(Thing("one"), "Echo", {{"No", {}}})),
               "4: The method 'Echo' has no parameter 'No'.");
+    // A good argument before or after the unknown one does not hide it.
+    const host::NamedValue text{"Text", {CMPI_string, std::string("a")}};
+    const host::NamedValue unknown{"No", {}};
+    EXPECT_EQ(ErrorIn(Invoke(Thing("one"), "Echo", {text, unknown})),
+              "4: The method 'Echo' has no parameter 'No'.");
+    EXPECT_EQ(ErrorIn(Invoke(Thing("one"), "Echo", {unknown, text})),
+              "4: The method 'Echo' has no parameter 'No'.");
     // "x" cannot become the declared numeric type, so the code is 13 rather than the 4 of an
     // unknown name.
     EXPECT_EQ(ErrorIn(Invoke(Thing("one"), "Echo", {{"Number", {CMPI_string, std::string("x")}}})),
               "13: The value of the parameter 'Number' of the method 'Echo' is of a wrong type.");
+    // Nor does a good argument hide the mistyped one.
+    const host::NamedValue mistyped{"Number", {CMPI_string, std::string("x")}};
+    EXPECT_EQ(ErrorIn(Invoke(Thing("one"), "Echo", {text, mistyped})),
+              "13: The value of the parameter 'Number' of the method 'Echo' is of a wrong type.");
+    EXPECT_EQ(ErrorIn(Invoke(Thing("one"), "Echo", {mistyped, text})),
+              "13: The value of the parameter 'Number' of the method 'Echo' is of a wrong type.");
+}
+
+TEST_F(MethodCallTest, WrongArrayElement_IsRefused) {
+    // One bad element spoils the whole array, whether it comes first or last.
+    const std::string error =
+        "13: The value of the parameter 'Numbers' of the method 'Echo' is of a wrong type.";
+    EXPECT_EQ(ErrorIn(Invoke(Thing("one"), "Echo", {{"Numbers", Strings({"x", "7"})}})), error);
+    EXPECT_EQ(ErrorIn(Invoke(Thing("one"), "Echo", {{"Numbers", Strings({"7", "x"})}})), error);
 }
 
 TEST_F(MethodCallTest, ProvidersError_IsPassedOn) {
